Several checks in the show file transfer tests pass when the behaviour they guard is broken. An export that lists one button twice and omits another is accepted. The import and its undo are judged by the two changed buttons and a write count. The test for a refused import looks for write requests before the frame can have received any. The lost-write test never confirms a resend, the twelve-problem test reads only the last line, and the file-saving helper can miss a late write failure. Make these checks fail when the result is wrong.

These tests mostly have the right intent, but several of their checks decide too early or look at too little. I treat that as a bug in the test logic: a regression in export or import could go through while the comments promise that it cannot. The program itself needs no change, so everything stays inside this test file.

The clearest case is the refused import. The test calls applyImport, which returns 0, and on the next line verifies that sentBy finds no writeRequest. The emulated frame runs on the event loop of the same thread and records a datagram only when that loop runs. Nothing turns the loop between the two statements. If applyImport did send a write and still returned 0, the datagram would be waiting in the socket, the record would be empty and the check would pass.

A fixed sleep would give the frame time, but it makes the test slower and still guesses at a duration. I prefer a marker: after the refused import the test makes one legitimate write, source 4242 on PGM shift 1 button 2, and waits until the frame holds it. Both writes would leave the same client socket for the same frame port on loopback, so an earlier stray write should arrive before the marker. Once the marker is there, an empty record for button 1 means something.

For the marker I compare the total number of write requests with the number for button 2, instead of demanding exactly one. The connection sends a write again when its confirmation is late, so a slow machine could produce two requests for button 2, and that is no fault of the import. With a stray write to button 1, the present line sees zero requests and passes. The new lines see one request for button 1 and fail at the writesFor check.

The export comparison is weak in another way. It counts the PGM cells with a nonzero mapping, compares that count with the size of the export, and then checks each exported button against the frame. Suppose the frame holds source 5 on shift 1 button 1 and source 6 on shift 1 button 2, and the export lists button 1 twice. The count is 2 on both sides and each entry matches its own cell, so the test passes although button 2 is missing.

Comparing complete lists closes that hole. One helper, assignedOnPgm, reads every assigned PGM button from the frame in grid order, and another, withoutNames, clears the names and sorts a copy of a button list. In the example the expected list holds buttons 1 and 2, the export holds button 1 twice, and the comparison fails at the second entry. The equality also covers the old count, bus and source checks, so none of them is lost.

I clear the names because mapping returns only a source number, and rebuilding the display name rule in the test would check something else. Sorting with sortButtons keeps the comparison independent of the order in which the export lists its buttons. The existing differences function also compares by source, but planning an import probably relies on it, so I would rather not let the test lean on the code it is judging.

The import then changes buttons[0] and buttons[5] of the exported list. Nothing ensures that there are six entries, and with fewer the index would go out of range instead of producing a readable failure. A check that the frame holds at least six assigned buttons belongs next to the list comparison, because the two lists are equal from there on.

After the import, the test waits for the two new sources and counts two write requests. That count is taken as soon as both sources show, so a further write behind them might not have been read yet. Waiting until the connection's writes are settled gives such a write time to be answered. Then the frame's whole PGM table can be compared with the edited file. The AUX entry is the one difference: it is not loaded and is skipped, and it sorts after PGM, so removing the last entry of the sorted list is enough. I keep the count where it is, because after the wait a legitimate resend could raise it.

The undo has the same gap. The comment says that one undo takes the whole import back, but only the first and the sixth button are read. An undo that restored those two and disturbed a third would pass. Once the writes are settled, the table must equal the list taken before the import. I also export once more and compare that with the same list, because what the connection shows could differ from what the frame holds. Since the import is settled before the undo starts, a late report of 901 or 902 should not confuse this.

The test for unconfirmed writes depends on the first write being lost, yet nothing proves that it was. The export is refused right after writeEdit whether or not the datagram gets through, because no confirmation can have arrived by then. If the fault stopped working, the test would go on passing without covering the resend. The frame's record for a button includes lost arrivals, so at least two writes to PGM shift 3 button 9 must be there once all is settled. I ask for at least two, because a slow confirmation may cause a third. The export is also compared with the whole table there, which shows that waiting for one write did not cost another button.

In the test for twelve problems, the number of lines and the last line are checked. A refusal that repeated the problem of line 13 twelve times would satisfy both. The header is line 1 of the CSV and each of the 20 rows after it names the unknown bus PVW, so the first twelve problems are on lines 2 to 13. Comparing all twelve lines pins their order and their numbers. I leave the two lines above them to the existing size check, since their wording is not the subject of this test.

The helper save has a smaller fault of the same kind. QFile buffers what it is given, so write can return the full size while the bytes have not reached the file, and an error at closing is lost in the destructor. On a full disk a 30-byte CSV could report success and leave an empty file, and the test would then blame the reader. Adding flush to the condition makes the helper return false there, which is what its comment already promises. An empty file still saves, since writing zero bytes returns zero and there is nothing to flush.

All the expectations follow from checks that already hold or from what the emulator and the connection declare. The remaining risk is timing, and I limit it by waiting on state instead of on durations and by allowing resends wherever requests are counted after a wait. To try the stricter checks, I would temporarily make applyImport send one write on a refused plan and see that the marker check fails.

@@ -18,7 +18,32 @@
 bool save(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // The file buffers what it is given: only a flush tells whether the bytes got out.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Every PGM button the frame holds a source for at 35 buttons per row, in grid order and with
+// the names left empty.
+QList<ShowButton> assignedOnPgm(const emulator::FrameEmulator& frame)
+{
+    QList<ShowButton> assigned;
+    for (int shift = 1; shift <= 4; ++shift) {
+        for (int button = 1; button <= 35; ++button) {
+            const qint64 source = frame.mapping(Bus::pgm, 35, shift, button);
+            if (source != 0)
+                assigned.append({Bus::pgm, shift, button, source, QString()});
+        }
+    }
+    return assigned;
+}
+
+// `buttons` in the form of assignedOnPgm: in grid order, with the names emptied.
+QList<ShowButton> withoutNames(QList<ShowButton> buttons)
+{
+    for (ShowButton& button : buttons)
+        button.name.clear();
+    sortButtons(buttons);
+    return buttons;
 }
 } // namespace
 
@@ -47,19 +72,11 @@
         QCOMPARE(exported.frameAddress, u"127.0.0.1"_s);
         QCOMPARE(exported.suite, 2);
         QCOMPARE(exported.buttonCount, 35);
-        // Counts the PGM cells over 4 shifts × 35 buttons whose mapping is not 0. The export must
-        // hold exactly that many buttons, all on PGM, with the sources the frame holds.
-        int assigned = 0;
-        for (int shift = 1; shift <= 4; ++shift) {
-            for (int button = 1; button <= 35; ++button)
-                assigned += link.frame.mapping(Bus::pgm, 35, shift, button) != 0;
-        }
-        QCOMPARE(exported.buttons.size(), assigned);
-        for (const ShowButton& button : exported.buttons) {
-            QCOMPARE(button.bus, Bus::pgm);
-            QCOMPARE(button.source,
-                     qint64{link.frame.mapping(Bus::pgm, 35, button.shift, button.button)});
-        }
+        // The export must hold exactly the PGM buttons the frame holds a source for, each of them
+        // once and with that source. The import below changes the first and the sixth.
+        const QList<ShowButton> before = assignedOnPgm(link.frame);
+        QVERIFY(before.size() >= 6);
+        QCOMPARE(withoutNames(exported.buttons), before);
 
         // The file with two buttons changed, and a bus that is not loaded.
         ShowFile edited = exported;
@@ -82,6 +99,11 @@
         QTRY_COMPARE(link.frame.mapping(Bus::pgm, 35, first.shift, first.button), quint32{901});
         QTRY_COMPARE(link.frame.mapping(Bus::pgm, 35, sixth.shift, sixth.button), quint32{902});
         QCOMPARE(link.frame.writeRequests().size(), 2);
+        // Once no write is on its way, the whole PGM table is the file's: no other button moved.
+        QTRY_VERIFY_WITH_TIMEOUT(link.connection->writes().isSettled(), 5'000);
+        QList<ShowButton> imported = withoutNames(edited.buttons);
+        imported.removeLast(); // the skipped AUX button, which sorts after PGM
+        QCOMPARE(assignedOnPgm(link.frame), imported);
 
         // One undo takes the whole import back.
         model.undo();
@@ -89,6 +111,14 @@
                      quint32(exported.buttons[0].source));
         QTRY_COMPARE(link.frame.mapping(Bus::pgm, 35, sixth.shift, sixth.button),
                      quint32(exported.buttons[5].source));
+        // The frame's whole table is as it was before the import, and so is what the connection
+        // shows of it.
+        QTRY_VERIFY_WITH_TIMEOUT(link.connection->writes().isSettled(), 5'000);
+        QCOMPARE(assignedOnPgm(link.frame), before);
+        const ShowExport restored = exportShowFile(*link.connection);
+        QCOMPARE(restored.refusal, QString());
+        QVERIFY(restored.file);
+        QCOMPARE(withoutNames(restored.file->buttons), before);
 
         // A file for another row width is refused with a reason.
         ShowFile narrow = exported;
@@ -128,7 +158,14 @@
         QCOMPARE(plan.refusal, u"Nothing was imported: "_s + unknown);
         QVERIFY(plan.writes.isEmpty());
         QCOMPARE(applyImport(plan, model), 0);
-        QVERIFY(link.sentBy(emulator::ClientMessageKind::writeRequest).isEmpty());
+        // The frame reads its sockets only while the event loop runs, so a stray write would not
+        // be on record yet. A write made now arrives after any stray one: once the frame holds
+        // it, every write request on record must be for its button (it may have gone out twice).
+        QVERIFY(model.writeEdit({{Bus::pgm, 1, 2}}, {4242}));
+        QTRY_COMPARE(link.frame.mapping(Bus::pgm, 35, 1, 2), quint32{4242});
+        QVERIFY(link.frame.writesFor(Bus::pgm, 35, 1, 1).isEmpty());
+        QCOMPARE(link.sentBy(emulator::ClientMessageKind::writeRequest).size(),
+                 link.frame.writesFor(Bus::pgm, 35, 1, 2).size());
     }
 
     void exportWaitsForTheFrameToConfirmWritesAndHoldsWhatTheCellsShow()
@@ -157,7 +194,12 @@
         // 4242.
         QTRY_VERIFY_WITH_TIMEOUT(link.connection->writes().isSettled(), 5'000);
         const ShowExport exported = exportShowFile(*link.connection);
+        QCOMPARE(exported.refusal, QString());
         QVERIFY(exported.file);
+        // The first write really was lost: the frame has the same button on record again.
+        QVERIFY(link.frame.writesFor(Bus::pgm, 35, 3, 9).size() >= 2);
+        // The export is the frame's whole table, the late write included.
+        QCOMPARE(withoutNames(exported.file->buttons), assignedOnPgm(link.frame));
         const auto written = std::ranges::find_if(exported.file->buttons, [](const ShowButton& b) {
             return b.bus == Bus::pgm && b.shift == 3 && b.button == 9;
         });
@@ -239,8 +281,13 @@
         QVERIFY(!read.file);
         const QStringList lines = read.refusal.split(u'\n');
         QCOMPARE(lines.size(), 2 + 12);
-        QCOMPARE(lines.last(), u"line 13: unknown bus \"PVW\" (the buses are ME1, ME2, ME3, ME4, "
-                               u"PGM, AUX)"_s);
+        // The header is line 1, so the first twelve problems are those of lines 2 to 13, in order.
+        QStringList expected;
+        for (int line = 2; line <= 13; ++line) {
+            expected.append(u"line %1: unknown bus \"PVW\" (the buses are ME1, ME2, ME3, ME4, "
+                            u"PGM, AUX)"_s.arg(line));
+        }
+        QCOMPARE(lines.mid(2), expected);
     }
 };
 
